The layout tests check scrolling with the projects list alone, and nothing asks how many rows the activity overlay, the command palette, the organisation picker or a window beside other rows gets. A mistake there could scroll the selected app out of sight or squeeze a list to nothing while the tests still pass. Please cover those rooms, the scrolling of the apps and All apps lists, and where a list's window lands for a given earlier position. The crowded-screen check should also draw the picker, the palette, its line editor and the activity overlay.

The layout header declares more than these tests ask about. overlayRoom, windowRows, pickerRoom and paletteRoom each promise a number of rows, and none of them is called here. windowTop is documented for the projects, the apps, All apps and a data view's table, yet its expectations here rest on a model that holds projects only. I want the promises that the header makes in words to be checked as well, without touching the program.

The four rooms differ in how exactly they are specified, and that decides how I test them. overlayRoom has a full formula: the screen height less 16, and at least 5. So I can give exact numbers for it. A 30-row screen leaves 14 rows, 22 rows leave 6, and 21 rows leave exactly 5. A 20-row screen would leave 4, so the floor applies and the answer is 5 again.

The cases for overlayRoom include a screen 40 columns wide as well as one 200 columns wide, both 30 rows high, and both expect 14. The reason is that the key help does not sit under these overlays, so the way the help wraps on a narrow screen must not matter. If somebody computed the overlay's rows through room, which does subtract the key help as drawn, the narrow case is the one that would probably give it away.

The other three rooms are described by limits rather than by a formula. The header does not say how many rows the palette spends on its title and hint, or the picker on its own. I could run the program and copy the numbers into the test, but that would only record today's arithmetic and would break on any harmless change of wording. I prefer to check the limits themselves over a range of heights from 1 to 60.

For windowRows the limits are that it is at least 1, never more than room, and no larger when more rows stand beside the window. One exact value does follow: if as many rows stand beside the window as the screen has, nothing is left, so the answer must be 1. For a 20-row screen that means windowRows with 20 beside rows gives 1. This pins the floor without any knowledge of the fixed rows around the body.

For the palette I check at least 1, at most overlayRoom and at most the screen height. The last limit matters on low screens, because overlayRoom never drops below 5 and a 4-row terminal cannot give the palette 5 rows. The picker gets the same lower limit and the same limit by height. At height 1 the two limits meet, so both rooms are held to exactly 1 there.

The picker's room is also documented as depending on the current status line. I check that by setting a notice on a 30-row screen and expecting fewer rows than before. I deliberately ask for fewer and not for one fewer, since the header does not say whether the picker puts anything else next to that line. A picker that ignored the notice would return the same number twice and fail.

The scrolling rule of windowTop has three parts: start from listTop, move only as far as the cursor requires, and never leave the last rows of the window empty. Driving it by key presses is realistic, but it reaches the boundaries only indirectly. A table that sets listTop and the cursor directly names each boundary. A list of 20 projects on a 200x20 screen shows 13 rows, so a window from row 3 covers rows 3 to 15.

With listTop 3, a cursor on 3, 9 or 15 must therefore leave the top at 3. A cursor on 2 must move it to 2, and a cursor on 16 must move it to 4, one row in each direction. An off-by-one at either edge changes one of these answers. With listTop 12 and the cursor on 19, the expected top is 7, because 20 projects in 13 rows allow nothing further down.

I also want one case without a known size. The header says that a list has no limit before the first window size arrives, so every project fits and the top has to be 0 even if listTop is 7 and the cursor is on 19. This state is real at the start of the view, since the model begins with height 0.

For the two app lists I do not hard-code their number of visible rows. The apps screen has its own key help, and I would have to check how many lines that takes. listRoom already answers the question, so with 40 apps the last page must start at 40 less listRoom. With the cursor on the last app that is the expected top, and moving the cursor to the first row of that page must not move the window.

A correct windowTop is of little use if the drawing ignores it, so I also render the frame and look for names. The first and the last app of the page must appear, and the app just above the page must not. The names run from app-10 to app-49, all of equal length, so that no name is a substring of another and a plain search is reliable. The app screen itself holds no such list, and there windowTop has to be 0 whatever listTop says.

The windowStart table gets short lists and one-row windows too. A list of 3 in 5 rows starts at 0, and a window of one row must start at the cursor itself: cursor 3 of 10 gives 3, and cursor 9 gives 9. One-row windows are worth naming because the rooms for the picker and the palette go down to 1, and that is where a mistake in the cursor arithmetic hides the selected row entirely.

Finally, the crowded screens gain the picker, the palette's list, the palette's line editor and the activity overlay. A Frame is documented as no taller than the terminal and no wider, and overlays are probably assembled separately from the main screen, so the promise deserves a check there. The palette and the activity entries carry the 300-character text in the fields they hold. The picker holds 200 default records and relies on a long notice for the width, because I would have to check the fields of client::MyOrg before filling them.

@@ -3,7 +3,9 @@
  * list are in the window, and what a frame gives up when it is too tall. The tests build a model
  * of a given size, then ask the layout functions directly or draw the whole frame through view and
  * read its rows back. Key presses go through update, because the window's position depends on
- * where it stood before, not on the cursor alone. The last test draws crowded screens at several
+ * where it stood before, not on the cursor alone; one test sets that earlier position itself to
+ * reach each edge of the window. Rooms that are promised only within limits (the palette, the
+ * picker) are checked against those limits. The last test draws crowded screens at several
  * sizes and checks that the frame stays inside the terminal.
  */
 #include "tui/draw/layout.h"
@@ -29,6 +31,33 @@
   return m;
 }
 
+constexpr int kApps = 40;
+
+// app-10 to app-49: all of one length, so that no name is found inside another.
+std::string appName(int i) { return "app-" + std::to_string(10 + i); }
+
+// Holds kApps apps on a 200x20 terminal: the apps of one project on the apps screen, or the All
+// apps tab on the projects screen.
+tui::Model manyApps(tui::Screen screen) {
+  tui::Model m = sizedModel(200, 20);
+  m.screen = screen;
+  if (screen == tui::Screen::projects) m.tab = 1;
+  m.project = project("p0");
+  for (int i = 0; i < kApps; ++i) {
+    m.apps.push_back(deployment(appName(i), "running"));
+    m.all.push_back({project("p0"), deployment(appName(i), "running")});
+  }
+  return m;
+}
+
+// Whether any row of the frame shows the text.
+bool drawn(const tui::Frame& frame, const std::string& text) {
+  for (const std::string& line : frame) {
+    if (tui::plainText(line).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(LayoutTest, TheWindowFollowsTheCursor) {
   struct Case {
     int cursor, count, rows, start;
@@ -37,6 +66,8 @@
       {0, 10, 5, 0},  {4, 10, 5, 0},  {5, 10, 5, 1},
       {9, 10, 5, 5},  {15, 10, 5, 5},  // a cursor past the end shows the last page
       {-3, 10, 5, 0}, {0, 0, 5, 0},
+      {2, 3, 5, 0},  // a list shorter than its window
+      {0, 10, 1, 0},  {3, 10, 1, 3},  {9, 10, 1, 9},  // one row: always the cursor's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " of " << c.count << " in " << c.rows);
@@ -73,6 +104,53 @@
   app.height = 20;
   // 20 - 14 - 8 would be -2; the app screen's room has a floor of 5, where a list's floor is 1.
   EXPECT_EQ(tui::room(app), 5);
+}
+
+TEST(LayoutTest, OverlaysGetTheHeightLessSixteen) {
+  struct Case {
+    int width, height, rows;
+  };
+  // The key help does not sit under these overlays, so a narrow screen leaves them as much as a
+  // wide one.
+  const Case cases[] = {
+      {200, 60, 44}, {200, 30, 14}, {40, 30, 14}, {200, 22, 6}, {200, 21, 5}, {200, 20, 5}, {200, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(tui::overlayRoom(sizedModel(c.width, c.height)), c.rows);
+  }
+}
+
+TEST(LayoutTest, WindowsStayWithinTheScreenAndKeepARow) {
+  for (int height : {1, 4, 11, 20, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    tui::Model app = sizedModel(200, height);
+    app.screen = tui::Screen::app;
+    const int alone = tui::windowRows(app, 0);
+    EXPECT_GE(alone, 1);
+    EXPECT_LE(alone, tui::room(app));
+    EXPECT_LE(tui::windowRows(app, 3), alone);
+    // The other rows fill the whole screen, and the window still keeps its one row.
+    EXPECT_EQ(tui::windowRows(app, height), 1);
+
+    tui::Model palette = sizedModel(200, height);
+    palette.pal.open = true;
+    EXPECT_GE(tui::paletteRoom(palette), 1);
+    EXPECT_LE(tui::paletteRoom(palette), tui::overlayRoom(palette));
+    EXPECT_LE(tui::paletteRoom(palette), height);
+
+    tui::Model picker = sizedModel(200, height);
+    picker.orgs.open = true;
+    EXPECT_GE(tui::pickerRoom(picker), 1);
+    EXPECT_LE(tui::pickerRoom(picker), height);
+  }
+
+  // The status line takes its place from the picker's list.
+  tui::Model picker = sizedModel(200, 30);
+  picker.orgs.open = true;
+  const int withoutStatus = tui::pickerRoom(picker);
+  picker.notice = "Copied p0";
+  EXPECT_LT(tui::pickerRoom(picker), withoutStatus);
 }
 
 // The window of a list moves only when the cursor would leave it, so that
@@ -127,6 +205,49 @@
   EXPECT_EQ(tui::windowTop(m), 0);
 }
 
+TEST(LayoutTest, TheWindowStartsFromItsEarlierPosition) {
+  struct Case {
+    const char* name;
+    int height, listTop, cursor, top;
+  };
+  // 20 projects, of which a height of 20 shows 13: from row 3 the window ends at row 15.
+  const Case cases[] = {
+      {"on the first row", 20, 3, 3, 3},     {"inside", 20, 3, 9, 3},
+      {"on the last row", 20, 3, 15, 3},     {"one row above", 20, 3, 2, 2},
+      {"one row below", 20, 3, 16, 4},       {"too far down", 20, 12, 19, 7},
+      {"no height yet", 0, 7, 19, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::Model m = manyProjects(200, c.height, c.cursor);
+    m.listTop = c.listTop;
+    EXPECT_EQ(tui::windowTop(m), c.top);
+  }
+}
+
+TEST(LayoutTest, TheAppListsScrollLikeTheProjects) {
+  for (tui::Screen screen : {tui::Screen::apps, tui::Screen::projects}) {
+    SCOPED_TRACE(screen == tui::Screen::apps ? "apps" : "All apps");
+    tui::Model m = manyApps(screen);
+    const int lastTop = kApps - tui::listRoom(m);
+    ASSERT_GT(lastTop, 0);
+    m.cursor = kApps - 1;
+    EXPECT_EQ(tui::windowTop(m), lastTop);
+    // Up to the first row of the last page: the window stays.
+    m.listTop = lastTop;
+    m.cursor = lastTop;
+    EXPECT_EQ(tui::windowTop(m), lastTop);
+    tui::Frame frame = tui::view(m);
+    EXPECT_FALSE(drawn(frame, appName(lastTop - 1)));
+    EXPECT_TRUE(drawn(frame, appName(lastTop)));
+    EXPECT_TRUE(drawn(frame, appName(kApps - 1)));
+  }
+  // The app screen has no such list, whatever position an earlier one left.
+  tui::Model app = manyApps(tui::Screen::app);
+  app.listTop = 7;
+  EXPECT_EQ(tui::windowTop(app), 0);
+}
+
 // Blocks as the frame stacks them: header, blank, body, blank, status line,
 // key help.
 TEST(LayoutTest, TooTallFramesGiveUpTheBodyThenBlanksHeadingsAndHelpButNeverTheStatusLine) {
@@ -201,6 +322,33 @@
         for (int i = 0; i < 100; ++i) m.events.push_back({.action = longName, .createdAt = "2026-12-07T07:00:01Z"});
       },
       [](tui::Model& m) { m.showHelp = true; },
+      [&](tui::Model& m) {
+        m.orgs.open = true;
+        m.orgs.list.resize(200);
+        m.orgs.cursor = 150;
+        m.notice = longName;
+      },
+      [&](tui::Model& m) {
+        tui::Command command;
+        command.path = command.use = command.shortText = longName;
+        m.opt.commands.assign(200, command);
+        m.pal.open = true;
+        m.pal.cursor = 150;
+      },
+      [&](tui::Model& m) {
+        m.pal.open = true;
+        m.pal.editing = true;
+        m.pal.line = longName;
+        m.pal.pos = 150;
+      },
+      [&](tui::Model& m) {
+        tui::Activity run;
+        run.cmd = longName;
+        run.err = std::make_shared<Error>(longName);
+        run.done = true;
+        m.activity.assign(100, run);
+        m.showActivity = true;
+      },
   };
   const std::pair<int, int> sizes[] = {{10, 3}, {20, 8}, {30, 11}, {80, 24}, {200, 60}};
   for (size_t s = 0; s < screens.size(); ++s) {
